Options that take no value, such as "-noready", "-sort" or "-make", have to be declared twice: once as a branch that carries them out and once in a separate list of option names. If the list entry is forgotten, "-x" works but "/x" is silently taken for a path, and nothing points at the mistake. Please make one declaration enough for an option without a value, so that both spellings always come from the same place. What each existing option does, with either prefix, must stay as it is, and options that read a value may keep their present arrangement.

The option names exist in two forms today. TakeOption compares the name against one string literal after another in a long else-if chain, and kOptionNames repeats the same names in an array that IsOptionName searches. Nothing connects the two. The comment at the top of TakeOption says so itself: a new option needs a branch and an entry, and without the entry "-x" would work while "/x" would be taken for a path.

That failure is unpleasant because it is quiet. Suppose somebody adds a "nofuzzy" switch and writes only the branch. "-nofuzzy" reaches TakeOption and works. For "/nofuzzy", IsOptionName finds no entry and returns false, so the word counts as the start of an absolute path. The user then probably gets a complaint about a project file that was never meant as one, far away from the forgotten list entry.

Looking at the branches, I see two quite different groups. One group reads value, mostly through ParseRangedOption, StripQuotes or a plain assignment. The other never looks at value at all: "q", "smart", the "no..." filter options, "sort", "nosig", "make" and their like. Each of these performs one fixed statement on the settings. There are 27 of them, and each costs two lines of chain plus an array entry.

The second group is really data: a name and one action on TGsbuildSettings. So I give it a table, kSwitchOptions, whose rows hold the name and a function pointer, apply. A small FindSwitchOption searches it. TakeOption calls apply on the row it finds, and IsOptionName asks the same function. A switch that has a row is therefore known in both places, and a switch without a row is known in neither.

I consider a table of pointers to bool members first, since many switches just set a bool. It does not reach far enough. "noready" excludes a member of filter.Statuses, "unused" includes one in filter.RowStatuses, "nosig" and "nomanual" store false, "tmxempty" sets a bit, and "mt" and "native" assign an enum value. That would need several row types and several loops. A captureless lambda converts to a plain function pointer, so one row type covers all of these and the table can still be constexpr.

Moving the options with a value into the same table is the other obvious route, and I leave it alone. Their branches carry the ranges, the casts and the explanations of why the range check comes before the cast. "dup" also asks HasCommand(gcTranslate) before it decides what its value means. Squeezing that into rows would give long lambdas that read worse than the branches. They keep a name list, which I call kValueOptionNames so that its narrower scope is plain.

"dup" needs a decision, because once the translate command has been seen it acts as a plain switch. Without that command it belongs to the options with a value. Its meaning depends on the commands gathered so far, so it is no fixed action, and it stays a branch with its name in kValueOptionNames. "mt" and "native" always assign gtMachine and gtNative, whatever stands before them, so both can become rows.

The table lookup comes first in TakeOption, ahead of "lang". Putting it first is safe only if no name stands in both tables, because a row would otherwise hide a branch. The 47 names of the present array split into 27 switches and 20 options with a value, and no name falls on both sides. Since each comparison is for the whole name, "nocomment" cannot be mistaken for "comment", nor "nocontext" for "context".

Take "-noready" as an example. Under the present lines the name is "noready", the chain reaches its branch and filter.Statuses.Exclude(tsReady) runs. Under the new lines FindSwitchOption returns the "noready" row, and its lambda calls Exclude(tsReady) on s.Filter.Statuses, which is the same set. For "/noready", IsOptionName returns true today because of the array entry, and afterwards it returns true because of the row.

"-nocontext" shows that the bit options survive the move. From the default TmxFlags of 0x0E, the present branch clears kTmxContext and leaves 0x0A. The row contains the same expression with the same static_cast to one byte, so it also leaves 0x0A. I carry the comment about the cast along with it, and likewise the remark that the import flags are restrictions, because that explains why "empty" and "same" exclude something.

A value typed after a switch, as in "-sort:1", is ignored today because the branch never reads it. The apply function has no parameter for a value, so this remains true and the signature now makes it visible. I write that into the comment above the table. Raising an error for a superfluous value might be stricter, but it would break command lines that work today, and nothing here calls for it.

An unknown name such as "h" gets no row from FindSwitchOption, matches no branch and ends at return false, as it does now. That matters because the scan reports an unknown option through its result rather than through an exception, and the help options depend on it. IsOptionName("h") also stays false, since "h" is in neither table.

Some smaller things follow. The comment in TakeOption has to change, because the double declaration now concerns only options with a value. The reference io is still needed by "overwri", and filter is probably still needed by the "dup" branch, which I check so that no unused variable remains. The table is an array without an explicit size, so a new row does not require a count to be corrected as well.

A test should run through every switch name with both prefixes and compare the resulting settings field with the expected value, starting from fresh settings each time. It should also check that IsOptionParam accepts "/make" and "/noready" and rejects "/home/a.gpr", and that "-sort:1" still sets Sort. One case with "-dup" after the translate command and one with "-dup:1" and no translate command would confirm that the conditional option has not been drawn into the table.

@@ -26,16 +26,58 @@
 namespace {
 
 
-// Every name of the option table ("quote" and "dup" are tried twice, by
-// what stands before them).
-constexpr std::string_view kOptionNames[] = {
-    "q",        "lang",       "separat",  "smart",     "empty",      "same",      "overwri",
-    "quote",    "status",     "method",   "comment",   "columns",    "format",    "noready",
-    "noqaed",   "notrans",    "noautotra", "nobest",   "nonotready", "nonew",     "noinuse",
-    "nochanged", "unused",    "dnt",      "appfiles",  "name",       "des",       "author",
-    "mt",       "dup",        "sort",     "context",   "addcomment", "nosig",     "tmxver",
-    "tmxdtd",   "tmxcase",    "tmxempty", "nocontext", "nocomment",  "admlang",   "srclang",
-    "nomanual", "first",      "native",   "type",      "make"};
+// The options that read a value, each with a branch in TakeOption ("quote" and "dup" are tried
+// twice, by what stands before them).
+constexpr std::string_view kValueOptionNames[] = {
+    "lang",    "separat", "overwri", "quote",   "status",  "method", "comment",
+    "columns", "format",  "name",    "des",     "author",  "dup",    "context",
+    "tmxver",  "tmxdtd",  "tmxcase", "admlang", "srclang", "type"};
+
+// An option without a value. Its row is all it needs, because TakeOption and IsOptionName both
+// search this table. A value typed after such a name is ignored. The names have to be lower case,
+// as SplitOption gives them.
+struct TSwitchOption {
+  std::string_view name;
+  void (*apply)(TGsbuildSettings& s);
+};
+constexpr TSwitchOption kSwitchOptions[] = {
+    {"q", [](TGsbuildSettings& s) { s.Quiet = true; }},
+    {"smart", [](TGsbuildSettings& s) { s.SmartScan = true; }},
+    // The flags are restrictions on what is imported, so these two work by taking one away.
+    {"empty", [](TGsbuildSettings& s) { s.ImportOptions.Flags.Exclude(ifNotEmpty); }},
+    {"same", [](TGsbuildSettings& s) { s.ImportOptions.Flags.Exclude(ifDiffers); }},
+    {"noready", [](TGsbuildSettings& s) { s.Filter.Statuses.Exclude(tsReady); }},
+    {"noqaed", [](TGsbuildSettings& s) { s.Filter.Statuses.Exclude(tsQAed); }},
+    {"notrans", [](TGsbuildSettings& s) { s.Filter.Statuses.Exclude(tsTranslated); }},
+    {"noautotra", [](TGsbuildSettings& s) { s.Filter.Statuses.Exclude(tsAutoTranslated); }},
+    {"nobest", [](TGsbuildSettings& s) { s.Filter.Statuses.Exclude(tsBestGuess); }},
+    {"nonotready", [](TGsbuildSettings& s) { s.Filter.Statuses.Exclude(tsNotReady); }},
+    {"nonew", [](TGsbuildSettings& s) { s.Filter.RowStatuses.Exclude(rsNew); }},
+    {"noinuse", [](TGsbuildSettings& s) { s.Filter.RowStatuses.Exclude(rsInUse); }},
+    {"nochanged", [](TGsbuildSettings& s) { s.Filter.RowStatuses.Exclude(rsChanged); }},
+    {"unused", [](TGsbuildSettings& s) { s.Filter.RowStatuses.Include(rsUnused); }},
+    {"dnt", [](TGsbuildSettings& s) { s.Filter.DoNotTranslate = true; }},
+    {"appfiles", [](TGsbuildSettings& s) { s.ApplicationFiles = true; }},
+    {"mt", [](TGsbuildSettings& s) { s.TranslateMode = gtMachine; }},
+    {"native", [](TGsbuildSettings& s) { s.TranslateMode = gtNative; }},
+    {"sort", [](TGsbuildSettings& s) { s.Sort = true; }},
+    {"addcomment", [](TGsbuildSettings& s) { s.CommentColumn = true; }},
+    {"nosig", [](TGsbuildSettings& s) { s.Signature = false; }},
+    {"tmxempty", [](TGsbuildSettings& s) { s.TmxFlags |= kTmxEmpty; }},
+    // The cast brings the complement, an int after promotion, back to one byte. From the default
+    // 0x0E "nocontext" leaves 0x0A.
+    {"nocontext", [](TGsbuildSettings& s) { s.TmxFlags &= static_cast<std::uint8_t>(~kTmxContext); }},
+    {"nocomment", [](TGsbuildSettings& s) { s.TmxFlags &= static_cast<std::uint8_t>(~kTmxComments); }},
+    {"nomanual", [](TGsbuildSettings& s) { s.IncludeManual = false; }},
+    {"first", [](TGsbuildSettings& s) { s.UseFirstMatch = true; }},
+    {"make", [](TGsbuildSettings& s) { s.Make = true; }}};
+
+// Null for a name that has no row.
+const TSwitchOption* FindSwitchOption(std::string_view name) {
+  for (const TSwitchOption& o : kSwitchOptions)
+    if (o.name == name) return &o;
+  return nullptr;
+}
 
 // Rows of this type are searched from the top and the first fit wins. A new command placed above
 // an old one that starts with the same letters would take over the old one's short forms.
@@ -162,26 +204,19 @@
 
   // False for a name that is not in the table.
   bool TakeOption(const std::string& name, const std::string& value) {
-    // A new option needs a branch below and an entry in kOptionNames. Without the entry "-x" would
-    // work, but "/x" would be taken for a path.
+    // A new option without a value needs only a row in kSwitchOptions. One that reads its value
+    // needs a branch below and an entry in kValueOptionNames. Without the entry "-x:1" would work,
+    // but "/x:1" would be taken for a path.
     TImportOptions& io = s_.ImportOptions;
     TFilter& filter = s_.Filter;
-    if (name == "q") {
-      s_.Quiet = true;
+    if (const TSwitchOption* option = FindSwitchOption(name)) {
+      option->apply(s_);
     } else if (name == "lang") {
       s_.LanguageCodes = value;
     } else if (name == "separat") {
       // The "$" makes the conversion read hexadecimal digits: "2C" becomes 44, the comma. The mask
       // keeps the low byte, so "12C" gives 44 as well.
       s_.Separator = static_cast<std::uint8_t>(StrToInt(u"$" + Utf8ToWide(value)) & 0xFF);
-    } else if (name == "smart") {
-      s_.SmartScan = true;
-    } else if (name == "empty") {
-      // The flags are restrictions on what is imported, so this option and "same" work by taking
-      // one away.
-      io.Flags.Exclude(ifNotEmpty);
-    } else if (name == "same") {
-      io.Flags.Exclude(ifDiffers);
     } else if (name == "overwri") {
       // The range check runs before the cast, so the enum never receives a number outside 0 to 3.
       // The casts below rely on the same order.
@@ -200,38 +235,12 @@
       TakeColumns(value);
     } else if (name == "format") {
       s_.TextFormat = ParseRangedOption(name, value, 0, 3);
-    } else if (name == "noready") {
-      filter.Statuses.Exclude(tsReady);
-    } else if (name == "noqaed") {
-      filter.Statuses.Exclude(tsQAed);
-    } else if (name == "notrans") {
-      filter.Statuses.Exclude(tsTranslated);
-    } else if (name == "noautotra") {
-      filter.Statuses.Exclude(tsAutoTranslated);
-    } else if (name == "nobest") {
-      filter.Statuses.Exclude(tsBestGuess);
-    } else if (name == "nonotready") {
-      filter.Statuses.Exclude(tsNotReady);
-    } else if (name == "nonew") {
-      filter.RowStatuses.Exclude(rsNew);
-    } else if (name == "noinuse") {
-      filter.RowStatuses.Exclude(rsInUse);
-    } else if (name == "nochanged") {
-      filter.RowStatuses.Exclude(rsChanged);
-    } else if (name == "unused") {
-      filter.RowStatuses.Include(rsUnused);
-    } else if (name == "dnt") {
-      filter.DoNotTranslate = true;
-    } else if (name == "appfiles") {
-      s_.ApplicationFiles = true;
     } else if (name == "name") {
       s_.PackageName = StripQuotes(value);
     } else if (name == "des") {
       s_.Description = StripQuotes(value);
     } else if (name == "author") {
       s_.Author = StripQuotes(value);
-    } else if (name == "mt") {
-      s_.TranslateMode = gtMachine;
     } else if (name == "dup") {
       if (s_.HasCommand(gcTranslate)) {
         // With translate already seen, "dup" is a plain switch and its value is ignored. In front
@@ -244,14 +253,8 @@
         // equal.
         filter.Duplicates = static_cast<std::uint8_t>(s_.DuplicateMode);
       }
-    } else if (name == "sort") {
-      s_.Sort = true;
     } else if (name == "context") {
       s_.ContextColumn = ParseRangedOption(name, value, 0, 3);
-    } else if (name == "addcomment") {
-      s_.CommentColumn = true;
-    } else if (name == "nosig") {
-      s_.Signature = false;
     } else if (name == "quote") {
       s_.ExportQuote = ParseRangedOption(name, value, 0, 2);
     } else if (name == "tmxver") {
@@ -264,24 +267,10 @@
       s_.TmxDocType = ParseRangedOption(name, value, 0, 2);
     } else if (name == "tmxcase") {
       s_.TmxCase = ParseRangedOption(name, value, 0, 2);
-    } else if (name == "tmxempty") {
-      s_.TmxFlags |= kTmxEmpty;
-    } else if (name == "nocontext") {
-      // The cast brings the complement, an int after promotion, back to one byte. From the default
-      // 0x0E this leaves 0x0A.
-      s_.TmxFlags &= static_cast<std::uint8_t>(~kTmxContext);
-    } else if (name == "nocomment") {
-      s_.TmxFlags &= static_cast<std::uint8_t>(~kTmxComments);
     } else if (name == "admlang") {
       s_.AdminLanguage = value;
     } else if (name == "srclang") {
       s_.SourceLanguage = value;
-    } else if (name == "nomanual") {
-      s_.IncludeManual = false;
-    } else if (name == "first") {
-      s_.UseFirstMatch = true;
-    } else if (name == "native") {
-      s_.TranslateMode = gtNative;
     } else if (name == "type") {
       const std::string kind = AsciiLowerCase(value);
       // Cleared first so that a class from an earlier "type" option cannot hide an unknown value
@@ -290,8 +279,6 @@
       for (const TTargetKind& k : kTargetKinds)
         if (k.name == kind) s_.TargetClass = k.className;
       if (s_.TargetClass.empty()) throw Exception(SUnknownTargetKind, {value});
-    } else if (name == "make") {
-      s_.Make = true;
     } else {
       return false;
     }
@@ -358,7 +345,8 @@
 }
 
 bool IsOptionName(const std::string& name) {
-  return std::find(std::begin(kOptionNames), std::end(kOptionNames), name) != std::end(kOptionNames);
+  if (FindSwitchOption(name)) return true;
+  return std::find(std::begin(kValueOptionNames), std::end(kValueOptionNames), name) != std::end(kValueOptionNames);
 }
 
 bool IsOptionParam(const std::string& text) {
